The sweeps for leftover temporaries delete files from a folder while they are still reading its listing. On file systems that track entries by position, a removal can make the rest of the listing skip entries, so a killed writer's temporary can survive a sweep that should have taken it, and the returned count comes out too low. The sweep that also covers subfolders then reads the same folder a second time.

Please make each sweep finish reading a folder before it removes anything there, and read each folder once. Which files qualify and what the functions return should otherwise stay the same.

The removal loop in `removeNamedFrom` interleaves two things on one `DIR*`. It calls `::readdir`, tests the name with `isLeft`, checks the file with `isOwnFileUnchangedSince`, and then calls `::unlinkat` on the entry before asking for the next one. `removeFrom` wraps that loop with a predicate built on `temporaryTarget`, so the sweeps for temporaries and the sweep for whole names share the same behaviour.

The weak point is the `::unlinkat` in the middle of the listing. The directory stream keeps a position that the file system hands out. Many file systems use stable positions, and there the loop is fine. Others, among them some network and user-space ones, simply count entries. When an entry disappears there, the ones behind it move up, and the stream resumes one place too far. The C library reads entries in batches, so the effect only shows when a further batch is fetched after a removal, which makes it rare and hard to notice.

A small example shows the effect. Suppose a folder holds `.pace.json.Q9q9Q9`, `.pace.json.a1B2c3` and `notes`, in that order, `isOurs` accepts `pace.json`, and both temporaries are old enough. Suppose also that the file system counts positions and returns one entry per batch. The present loop reads the first entry and unlinks it, so `.pace.json.a1B2c3` moves to position 0. The next read starts at position 1 and gives `notes`. The second temporary is never seen, and the result is 1 instead of 2.

The harm is modest, since a later sweep may still catch the file. Still, these functions exist because nothing else removes such files, and the count they return should match what was there to remove. I prefer not to rest that on how a particular file system numbers its entries.

The subfolder sweep has a related awkwardness. `removeLeftTemporariesWithSubfolders` runs `removeFrom` over the open folder, calls `::rewinddir`, and reads every entry again to find the ones that `mayBeSubfolder` accepts. Everything the second reading needs was already available in the first. That listing also stays in progress while each subfolder is opened and swept.

So I separate reading from removing. `listFolder` reads the open folder to its end and returns a `Listing` with two vectors of names: `left` for what `isLeft` accepts, and `subfolders` for what may be a folder. `removeNames` then goes through a vector of names and does the checking and the unlinking. With the example above, `left` holds both temporaries before anything changes on disk, both are unlinked, and the result is 2.

One alternative is to keep the loop and call `::rewinddir` after each removal, or to repeat the whole pass until it removes nothing. Both fit the existing structure, but they read the folder again and again, and the first turns quadratic in a folder with many leftovers. Collecting names costs a string for each accepted entry, plus one for each possible subfolder when those are wanted. That is little memory for a folder of this kind, and each folder needs only one reading.

Where the file check goes matters. I could call `isOwnFileUnchangedSince` while listing and store only names that passed, but then the verdict would be older by the time of the unlink. I keep the check directly before `::unlinkat`, inside `removeNames`. A file written to between the listing and its turn is therefore judged by its new change time, and one that has vanished fails the check and is not counted. This also covers a name that the listing happens to return twice.

One entry can belong in both vectors. A directory called `.pace.json.Q9q9Q9` has a name the predicate accepts, and it is also a subfolder. Today the first pass leaves it alone, because `isOwnFileUnchangedSince` requires `S_ISREG`, and the second pass enters it. The single reading therefore has to use two independent tests rather than an either-or. `removeNames` still refuses the directory, and the loop over `subfolders` still opens it.

Only the subfolder sweep wants folder names, so `listFolder` takes a `Subfolders` value, and the other sweeps pass `kIgnore` and store none. I choose an enum over a `bool` because the call then says what it means. `removeLeftFrom` combines listing and removing for the sweeps that stay in one folder, including the one inside each subfolder. The order stays as it is: the outer folder's own temporaries go first, then the subfolders in listing order. `changedBy` is still computed once for the whole sweep.

The wrapper that `removeFrom` provides becomes `temporaryOf`, which turns `isOurs` into a predicate on whole names. It captures `isOurs` by reference, and that is safe because every use ends within the call that received `isOurs`. With it, `removeLeftTemporaries` can simply pass `temporaryOf(isOurs)` to `removeLeftFiles`, which opens the folder in the same way and applies the same `unchangedFor`. A folder that cannot be opened still gives 0.

Callers should notice nothing beyond the more complete result. The daemon's sweep uses the default age, while the closeout merge and the plan usage recorder use the overload that takes a single path, and no signature changes for any of them. There is one small timing difference. A subfolder created after the listing but before the old second pass could have been entered, and now it waits for the next sweep. A folder that new is unlikely to hold a temporary old enough to remove.

A portable test cannot force a file system to skip entries, but it can pin down the contract. I would create several hundred old temporaries in one folder, expect the exact count back, and expect only the unrelated files to remain. A second case would put a directory with a temporary's name in the base folder, with an old leftover inside that `isOursInside` accepts. The directory has to survive, and the leftover has to go and be counted once. The existing checks on linked and missing folders should hold as they are, since the opening of folders does not change.

@@ -9,6 +9,8 @@
 #include <ctime>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/files/open_folder.h"
 
@@ -39,27 +41,27 @@
     return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && info.st_mtim.tv_sec <= changedBy;
 }
 
-std::size_t removeNamedFrom(DIR* folder, const std::function<bool(std::string_view name)>& isLeft,
-                            std::time_t changedBy) {
+// Removes from the open folder each of `names` that is a regular file of this user, last changed
+// at or before `changedBy`. Each is checked right before it goes, not when it was listed: one
+// written to in between is judged by its new change time. Answers how many went.
+std::size_t removeNames(DIR* folder, const std::vector<std::string>& names,
+                        std::time_t changedBy) {
     const int fd = ::dirfd(folder);
     std::size_t removed = 0;
-    while (const dirent* entry = ::readdir(folder)) {
-        if (!isLeft(entry->d_name)) continue;
-        if (!isOwnFileUnchangedSince(fd, entry->d_name, changedBy)) continue;
-        if (::unlinkat(fd, entry->d_name, 0) == 0) ++removed;
+    for (const std::string& name : names) {
+        if (!isOwnFileUnchangedSince(fd, name.c_str(), changedBy)) continue;
+        if (::unlinkat(fd, name.c_str(), 0) == 0) ++removed;
     }
     return removed;
 }
 
-std::size_t removeFrom(DIR* folder, const std::function<bool(std::string_view target)>& isOurs,
-                       std::time_t changedBy) {
-    return removeNamedFrom(
-        folder,
-        [&isOurs](std::string_view name) {
-            const std::optional<std::string_view> target = temporaryTarget(name);
-            return target && isOurs(*target);
-        },
-        changedBy);
+// Accepts the name of each temporary whose target `isOurs` accepts. It refers to `isOurs`, which
+// has to outlive it.
+auto temporaryOf(const std::function<bool(std::string_view target)>& isOurs) {
+    return [&isOurs](std::string_view name) {
+        const std::optional<std::string_view> target = temporaryTarget(name);
+        return target && isOurs(*target);
+    };
 }
 
 // Whether the entry may be a folder inside the one listed, rather than the folder itself, its
@@ -68,6 +70,36 @@
     const std::string_view name = entry.d_name;
     if (name == "." || name == "..") return false;
     return entry.d_type == DT_DIR || entry.d_type == DT_UNKNOWN;
+}
+
+// What a sweep takes from one reading of a folder: the names that may have been left there and,
+// for a sweep that goes on into them, the names of what may be subfolders.
+struct Listing {
+    std::vector<std::string> left;
+    std::vector<std::string> subfolders;
+};
+
+enum class Subfolders { kIgnore, kList };
+
+// Reads the open folder to its end, so that nothing in it is removed halfway: some file systems
+// count entries by position, and a removal there makes the rest of the reading skip some.
+Listing listFolder(DIR* folder, const std::function<bool(std::string_view name)>& isLeft,
+                   Subfolders subfolders) {
+    Listing listing;
+    while (const dirent* entry = ::readdir(folder)) {
+        // An entry can be in both: a folder may have the name of a temporary.
+        if (isLeft(entry->d_name)) listing.left.emplace_back(entry->d_name);
+        if (subfolders == Subfolders::kList && mayBeSubfolder(*entry)) {
+            listing.subfolders.emplace_back(entry->d_name);
+        }
+    }
+    return listing;
+}
+
+// Lists the open folder, then removes what `isLeft` accepts, as removeNames does.
+std::size_t removeLeftFrom(DIR* folder, const std::function<bool(std::string_view name)>& isLeft,
+                           std::time_t changedBy) {
+    return removeNames(folder, listFolder(folder, isLeft, Subfolders::kIgnore).left, changedBy);
 }
 
 }  // namespace
@@ -87,15 +119,14 @@
 std::size_t removeLeftTemporaries(const std::filesystem::path& folder,
                                   const std::function<bool(std::string_view target)>& isOurs,
                                   std::chrono::seconds unchangedFor) {
-    const OpenFolder open = openFolderAt(AT_FDCWD, folder.c_str());
-    return open ? removeFrom(open.get(), isOurs, changedByFor(unchangedFor)) : 0;
+    return removeLeftFiles(folder, temporaryOf(isOurs), unchangedFor);
 }
 
 std::size_t removeLeftFiles(const std::filesystem::path& folder,
                             const std::function<bool(std::string_view name)>& isLeft,
                             std::chrono::seconds unchangedFor) {
     const OpenFolder open = openFolderAt(AT_FDCWD, folder.c_str());
-    return open ? removeNamedFrom(open.get(), isLeft, changedByFor(unchangedFor)) : 0;
+    return open ? removeLeftFrom(open.get(), isLeft, changedByFor(unchangedFor)) : 0;
 }
 
 std::size_t removeLeftTemporariesWithSubfolders(
@@ -105,12 +136,11 @@
     const OpenFolder open = openFolderAt(AT_FDCWD, folder.c_str());
     if (!open) return 0;
     const std::time_t changedBy = changedByFor(unchangedFor);
-    std::size_t removed = removeFrom(open.get(), isOurs, changedBy);
-    ::rewinddir(open.get());
-    while (const dirent* entry = ::readdir(open.get())) {
-        if (!mayBeSubfolder(*entry)) continue;
-        if (const OpenFolder inside = openFolderAt(::dirfd(open.get()), entry->d_name)) {
-            removed += removeFrom(inside.get(), isOursInside, changedBy);
+    const Listing listing = listFolder(open.get(), temporaryOf(isOurs), Subfolders::kList);
+    std::size_t removed = removeNames(open.get(), listing.left, changedBy);
+    for (const std::string& name : listing.subfolders) {
+        if (const OpenFolder inside = openFolderAt(::dirfd(open.get()), name.c_str())) {
+            removed += removeLeftFrom(inside.get(), temporaryOf(isOursInside), changedBy);
         }
     }
     return removed;
